The identity tests run the cached pass again and again on a rig where only the time moves. The cache also promises correct weights when something else changes between evaluations, and these tests do not exercise that promise. Please cover moved vertices, changed exclusions, and changes to falloff, strength or master time. Each evaluation must match the reference bit for bit, and the block counts must show that a local change weighs just its own blocks while the other changes weigh the whole mesh. The editor copy and the dense mesh should also meet a partly reused pass. Existing checks stay.

The cached checks compare the library's pass with the reference while a `DeformCache` lives across several times. In the first test the closing counts say it plainly: the weighed blocks equal one full mesh, and every later evaluation is pure reuse. The editor test goes through 7 and 13 frames with the same vertices, so its second pass also finds the input it found before. That proves the stored weights are good for an unchanged rig, but it says nothing about how the cache notices a change.

The cache's own contract is wider than that. It keeps a copy of the input points and exclusion bytes per block, and weighs a block again when either differs. Any other change to the inputs makes all kept blocks invalid. A stale weight is the most likely fault in such a scheme, and it would pass unnoticed while time is the only thing that moves. A pass that mixes kept and freshly weighed blocks is also a separate route through the vertex loop, so it deserves the same comparison of bits.

Comparing bits alone is not enough. A cache that threw everything away on any change would still give the reference result, and one that missed a change with no visible effect on the result would pass too. So I want each cached evaluation checked for both its points and its account. I put that into a fixture helper, `expectReference`, which takes the time, the cache and the number of blocks that should be weighed. It reads both counters before the pass and checks the differences afterwards, with the reused count equal to the block total less the weighed one. Counting differences lets several steps share one cache without summing up the history by hand.

The block total is already computed in the first test, so I move that expression into `blockTotal` and let the test call it. The value there is the same, and the local name `blocks` stays, which is why the helper needs a different name. The helper prints the time on failure, and I give each step within a test its own time, so a failing message identifies the step even though the assertion sits in shared code.

For moved points, take vertex 203. Integer division by 8 puts it in block 25, together with vertex 205. With the present checks a second evaluation reuses every block, including block 25. In the new case both vertices move by 0.25 before the second evaluation, so one block is weighed and `blockTotal() - 1` are reused. One rather than two matters here, because the account is per block and not per vertex. Putting vertex 203 back must weigh block 25 once more, since the kept copy now holds the moved point. This catches a cache that fails to refresh its copy.

The last vertex gets a step of its own, because the rig's vertex count is deliberately no multiple of 8 and the final block is therefore partly filled. A comparison that covered full blocks only would miss a change there. After that step I evaluate once more with nothing changed and expect zero weighed blocks, which shows that the reweighed blocks were really kept again.

For exclusions I flip a bit in a record that already excludes vertices. That choice is deliberate: a bone going from no exclusions to some may probably count as a change of the bone itself, and then every block would be weighed. Flipping vertex 203 for bone 2 should weigh one block. Next I exclude vertex 204 from bone 0 and flip vertex 803 for bone 2. Those fall in blocks 25 and 100, so the expected count is two, and the changes come from two different bones' bytes.

Falloff, strength and master time influence the weights of the whole mesh, so each of those steps expects `blockTotal()` weighed blocks and no reuse. I change one of them at a time, because changing them together would let one correct comparison hide a missing one. The falloff goes on a box and the strength on a chain bone, so both sorts of bone take part.

The editor test keeps its 7 and 13 frame passes and gains a third at 20 frames, with vertex 203 moved just before it. Its existing checks then also cover the editor copy when a weighed block sits among reused ones. In the dense test I move every thousandth point after the loop. Those indices fall in blocks 0, 125, 250 and so on, all distinct, so the number of moved points is exactly the expected number of weighed blocks. This scatters small islands of work across a large mesh, where a mistake in dividing the blocks between threads would be most likely to appear.

@@ -1,5 +1,6 @@
 // The library's pass against the plain one: the same bits for every vertex,
-// whatever the number of threads and whether weights come from the cache.
+// whatever the number of threads, whether weights come from the cache, and
+// whatever changed since the cache kept them.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -16,6 +17,17 @@
   void TearDown() override {
     releaseEditorVertexCache();
     editorOpen = false;
+  }
+  int64_t blockTotal() const { return static_cast<int64_t>(blockCount(static_cast<int>(rig.verts.size()))); }
+  // An evaluation with the cache gives the reference bits, weighs that many
+  // blocks and reuses all others.
+  void expectReference(TimeValue t, DeformCache& cache, int64_t weighed) {
+    const int64_t weighedBefore = cache.weighedBlocks(), reusedBefore = cache.reusedBlocks();
+    const std::vector<Point3> expected = rig.reference(t);
+    const std::vector<Point3> result = rig.library(t, &cache);
+    EXPECT_TRUE(sameBits(result, expected)) << t << ": " << firstDifference(result, expected);
+    EXPECT_EQ(cache.weighedBlocks() - weighedBefore, weighed) << "weighed at " << t;
+    EXPECT_EQ(cache.reusedBlocks() - reusedBefore, blockTotal() - weighed) << "reused at " << t;
   }
   MixedRig rig;
 };
@@ -37,7 +49,7 @@
     EXPECT_TRUE(sameBits(cached, expected)) << "cached at " << t << ": " << firstDifference(cached, expected);
   }
   // Every evaluation after the first blended with the weights of the first.
-  const int64_t blocks = static_cast<int64_t>(blockCount(static_cast<int>(rig.verts.size())));
+  const int64_t blocks = blockTotal();
   EXPECT_EQ(cache.weighedBlocks(), blocks);
   EXPECT_EQ(cache.reusedBlocks(), blocks * (static_cast<int64_t>(std::size(kTimes)) - 1));
 }
@@ -53,10 +65,51 @@
   EXPECT_GT(cache.reusedBlocks(), 0);
 }
 
+TEST_F(DeformIdentity, MovedPointsWeighTheirBlocksAgain) {
+  DeformCache cache;
+  expectReference(7 * kFrame, cache, blockTotal());
+  // Two vertices of one block, then one of them back where it was.
+  const Point3 before = rig.verts[203];
+  rig.verts[203] += Point3(0.25f, 0, 0);
+  rig.verts[205] += Point3(0, 0.25f, 0);
+  expectReference(13 * kFrame, cache, 1);
+  rig.verts[203] = before;
+  expectReference(20 * kFrame, cache, 1);
+  // The last block is only partly filled.
+  rig.verts.back() = Point3(1, 2, 3);
+  expectReference(26 * kFrame, cache, 1);
+  expectReference(3 * kFrame, cache, 0);
+}
+
+TEST_F(DeformIdentity, ChangedExclusionsWeighTheirBlocksAgain) {
+  DeformCache cache;
+  expectReference(7 * kFrame, cache, blockTotal());
+  BoneInfluence* r = rig.skel.record(2);
+  setExcluded(r, 203, !isExcluded(r, 203));
+  expectReference(13 * kFrame, cache, 1);
+  // Two bones, two blocks.
+  setExcluded(rig.skel.record(0), 204, true);
+  setExcluded(r, 803, !isExcluded(r, 803));
+  expectReference(20 * kFrame, cache, 2);
+}
+
+TEST_F(DeformIdentity, ChangedBoneSettingsWeighEveryBlockAgain) {
+  DeformCache cache;
+  expectReference(7 * kFrame, cache, blockTotal());
+  rig.skel.record(6)->falloff = 0.6f;
+  expectReference(13 * kFrame, cache, blockTotal());
+  rig.skel.record(0)->strength = 2.0f;
+  expectReference(20 * kFrame, cache, blockTotal());
+  rig.skel.params->SetValue(PARAM_MASTER_FRAME, 0, 3 * kFrame);
+  expectReference(26 * kFrame, cache, blockTotal());
+}
+
 TEST_F(DeformIdentity, EditorCacheTakesTheSameBits) {
   editorOpen = true;
   DeformCache cache;
-  for (TimeValue t : {7 * kFrame, 13 * kFrame}) {
+  for (TimeValue t : {7 * kFrame, 13 * kFrame, 20 * kFrame}) {
+    // The last pass weighs one block among the kept ones.
+    if (t == 20 * kFrame) rig.verts[203] += Point3(0.25f, 0, 0);
     const std::vector<Point3> expected = rig.reference(t);
     const std::vector<Point3> referenceCopy(editorVertexCache.array, editorVertexCache.array + editorVertexCache.count);
     const std::vector<Point3> result = rig.library(t, &cache);
@@ -81,6 +134,10 @@
     const std::vector<Point3> result = rig.library(t, &cache);
     EXPECT_TRUE(sameBits(result, expected)) << firstDifference(result, expected);
   }
+  // Points moved here and there, each in a block of its own.
+  int64_t moved = 0;
+  for (size_t v = 0; v < rig.verts.size(); v += 1000, ++moved) rig.verts[v] += Point3(1, 0, 0);
+  expectReference(13 * kFrame, cache, moved);
 }
 
 }  // namespace
